The tests of the two ready IPC handlers leave part of what those handlers promise unchecked. A logger that wrote empty or wrong JSON for responses and sent messages would pass, as would one that changed `cont` from false to true. No test shows that the catch-all rejector keeps out of functions that have their own handler, or that a full response queue does not fail a request expecting no answer. Please cover these cases, and the logger standing last in a chain, so that a regression in either handler fails here. No existing check may get weaker.

Both handlers under test are small, and programs rely on them through their promises rather than through a rich interface. The rejector refuses a request that no other handler takes. The logger logs what it sees, leaves `cont` alone and never fails, so that it can stand anywhere in a chain. The present tests touch each promise, but several of their checks are loose enough that a broken handler would still pass. I want the checks to be as precise as the promises.

The clearest weakness is at the end of the logger's chain test. The request is compared in full: the test turns `real.requests[0]` into JSON and expects a record that equals "HandleRequest: " plus that text. The other two callbacks are only checked by fragments that end at an opening brace. A logger that wrote `HandleResponse: {"request":{},"response":{}}` contains both `HandleResponse: {"request":{` and `"response":{`, so it passes today. `MessageSentSuccessfully: {}` passes in the same way.

The material for a strict check is already at hand. `waiting` is registered for "Unknown" on the client in `SetUp`, before the logger joins that chain, and `RecordingHandler` stores the sent message, the request that a response answers, and the response. I can therefore build the expected JSON from `waiting.sent[0]`, `waiting.responseRequests[0]` and `waiting.responses[0]`. With the broken logger above, the expected text now begins with `HandleResponse: {"request":{` and goes on with the real keys and values, so the empty object no longer matches. Each new fragment starts with the old one, because a message's JSON is an object, so nothing that failed before can pass now.

I keep `contains` for these three checks and do not move to `has`. For the response record, full equality would also fix how the two objects are joined, which is a matter of layout and not of content. The fragments pin the content, and that is what someone reading a debug log needs. Since four checks and one further test need the same conversion, I put it into one small fixture function. It is a template over the message type, because the recorded vectors hold three different classes that all offer `ToJSON`.

The response in that test is currently empty, so its status code is presumably the default 0. I give it status code 7, which makes the response that `real` sends distinguishable from a default one in the logged text. The comment that calls it an empty response has to change with it. I also turn the size check on `real.requests` into an assertion, because the next line indexes the vector, and I guard the other recorded vectors in the same way.

The promise about `cont` needs a direct call. In the chain test the logger comes first and `real` still runs, which shows only that the logger does not clear `cont` when it is true. A logger that set `cont = true` would pass that test, although it would break the promise. Calling each of the three callbacks with `cont` true and then with `cont` false, and comparing afterwards, separates the two behaviours: for an input of false, the faulty logger gives true and the check fails. The hub sets `cont` to true on entry, so a false value is not an ordinary input, and that is why I call the handler directly here and do not go through a hub.

The logger's place in the chain matters too, since it is meant to work anywhere and only the first place is tried on the server. I add a case with `real` first and the logger second. `RecordingHandler` returns true and leaves the chain running by default, so the logger is reached. Waiting for `real.requests` to fill should be enough, because the hub most likely runs the whole chain within one `Service` call. The logged request must equal what `real` recorded.

For the rejector, the gap is the opposite case of the existing tests. They show that "Unknown" is refused, but nothing shows that a function with its own handler is left alone. I register a recording handler for "Known" beside the catch-all, then send "Known" without an expected answer and "Unknown" with one. Frames for one peer leave in queue order, so once "Unknown" is answered, "Known" has already been handled. The test can then check for the absence of a refusal without an arbitrary wait.

That test pins the request ids as well. The recorded "Known" request must carry the id of the first request, and the response must carry the id of the second. The refusal of "Unknown" must be logged once, and "Operation not supported: Known" must not appear. I add the same count to the test for requests without an answer, after its extra 100 ms of service, because `has` would also accept a refusal logged twice.

The full-queue test stops at the first refusal after `Ipc::kMaxQueuedResponses`, which is 128. Two facts are worth adding there. The queue for "nobody" still holds exactly that many answers after the failed attempt, and a request from "nobody" that expects no answer still succeeds, because nothing has to be queued for it. A rejector that tried to queue an answer without looking at `responseExpected` would return false at that point. I check the count after the one-way request, so that it covers both calls.

All of this stays within the tests and needs no further include. The handlers and the hub remain as they are, and the new expectations follow from their declared behaviour. The one assumption I would confirm by running the tests is that a log record holds the request and the response together without being cut short. The existing full comparison of a request suggests this, but the combined record is longer.

@@ -25,6 +25,13 @@
     // waiting.responses.
     client.AddHandler("Unknown", &waiting);
   }
+  // The compact JSON of a message, as the logger writes it.
+  template <typename Message>
+  static std::string JsonOf(Message& message) {
+    std::string json;
+    message.ToJSON(json, false);
+    return json;
+  }
   kavo::test::TestRoot root;
   LogCapture logs;
   Ipc client, server;
@@ -51,6 +58,22 @@
   EXPECT_TRUE(logs.has("Operation not supported: Unknown", LOG_LEVEL_INFO));
 }
 
+TEST_F(HandlersTest, RejectorLeavesNamedFunctionsToTheirHandler) {
+  RecordingHandler known("known");
+  server.AddHandler("", &rejector).AddHandler("Known", &known);
+  // Both requests travel in the order sent, so "Known" has been handled once "Unknown" is answered.
+  BaseRequestMessage first = MakeRequest("Known", "client", "server", false);
+  BaseRequestMessage second = MakeRequest("Unknown", "client", "server", true);
+  ASSERT_TRUE(client.SendRequest(first));
+  ASSERT_TRUE(client.SendRequest(second));
+  ASSERT_TRUE(Pump({&client, &server}, [&] { return waiting.responses.size() == 1; }));
+  EXPECT_EQ(waiting.responses[0].requestId(), second.id());
+  ASSERT_EQ(known.requests.size(), 1u);
+  EXPECT_EQ(known.requests[0].id(), first.id());
+  EXPECT_FALSE(logs.has("Operation not supported: Known"));
+  EXPECT_EQ(logs.count("Operation not supported: Unknown"), 1u);
+}
+
 TEST_F(HandlersTest, RejectorOnlyLogsWhenNoAnswerIsExpected) {
   server.AddHandler("", &rejector);
   BaseRequestMessage req = MakeRequest("Unknown", "client", "server", false);
@@ -60,6 +83,7 @@
   // so a stray response would have time to arrive.
   Pump({&client, &server}, [] { return false; }, 100);
   EXPECT_TRUE(waiting.responses.empty());
+  EXPECT_EQ(logs.count("Operation not supported: Unknown"), 1u);
   EXPECT_EQ(server.GetQueuedCount("client"), 0u);
 }
 
@@ -72,6 +96,10 @@
   for (size_t i = 0; i < Ipc::kMaxQueuedResponses; ++i) ASSERT_TRUE(rejector.HandleRequest(req, cont));
   EXPECT_FALSE(rejector.HandleRequest(req, cont));
   EXPECT_TRUE(cont);
+  // A request that expects no answer needs no room in the queue, so it still succeeds.
+  BaseRequestMessage oneWay = MakeRequest("Unknown", "nobody", "server", false);
+  EXPECT_TRUE(rejector.HandleRequest(oneWay, cont));
+  EXPECT_EQ(server.GetQueuedCount("nobody"), Ipc::kMaxQueuedResponses);
 }
 
 TEST_F(HandlersTest, LogHandlerFirstInAChainLogsAndLetsTheNextRun) {
@@ -81,23 +109,48 @@
   // chain went on. AddHandler returns the hub, so the calls chain.
   server.AddHandler("Unknown", &logger).AddHandler("Unknown", &real);
   client.AddHandler("Unknown", &logger);
-  // An empty response from real completes the exchange, so the client's HandleResponse runs and
-  // its logger logs it.
+  // A response from real completes the exchange, so the client's HandleResponse runs and its
+  // logger logs it. The status code tells it from a default response.
   real.onRequest = [&](BaseRequestMessage& r) {
     BaseResponseMessage resp;
+    resp.statusCode(7);
     server.SendResponse(r, resp);
   };
   BaseRequestMessage req = MakeRequest("Unknown", "client", "server", true);
   ASSERT_TRUE(client.SendRequest(req));
   ASSERT_TRUE(Pump({&client, &server}, [&] { return waiting.responses.size() == 1; }));
-  EXPECT_EQ(real.requests.size(), 1u);
-  std::string json;
-  real.requests[0].ToJSON(json, false);
-  // The logged JSON must equal the request exactly as real received it.
-  EXPECT_TRUE(logs.has("HandleRequest: " + json, LOG_LEVEL_DEBUG)) << logs.dump();
-  EXPECT_TRUE(logs.contains("HandleResponse: {\"request\":{", LOG_LEVEL_DEBUG));
-  EXPECT_TRUE(logs.contains("\"response\":{", LOG_LEVEL_DEBUG));
-  EXPECT_TRUE(logs.contains("MessageSentSuccessfully: {", LOG_LEVEL_DEBUG));
+  ASSERT_EQ(real.requests.size(), 1u);
+  // The logged JSON must equal each message exactly as real or waiting received it.
+  EXPECT_TRUE(logs.has("HandleRequest: " + JsonOf(real.requests[0]), LOG_LEVEL_DEBUG)) << logs.dump();
+  ASSERT_EQ(waiting.responseRequests.size(), 1u);
+  EXPECT_TRUE(logs.contains("HandleResponse: {\"request\":" + JsonOf(waiting.responseRequests[0]), LOG_LEVEL_DEBUG))
+      << logs.dump();
+  EXPECT_TRUE(logs.contains("\"response\":" + JsonOf(waiting.responses[0]), LOG_LEVEL_DEBUG)) << logs.dump();
+  ASSERT_EQ(waiting.sent.size(), 1u);
+  EXPECT_TRUE(logs.contains("MessageSentSuccessfully: " + JsonOf(waiting.sent[0]), LOG_LEVEL_DEBUG)) << logs.dump();
+}
+
+TEST_F(HandlersTest, LogHandlerLastInAChainLogsTheRequest) {
+  RecordingHandler real("real");
+  server.AddHandler("Unknown", &real).AddHandler("Unknown", &logger);
+  BaseRequestMessage req = MakeRequest("Unknown", "client", "server", false);
+  ASSERT_TRUE(client.SendRequest(req));
+  ASSERT_TRUE(Pump({&client, &server}, [&] { return real.requests.size() == 1; }));
+  EXPECT_TRUE(logs.has("HandleRequest: " + JsonOf(real.requests[0]), LOG_LEVEL_DEBUG)) << logs.dump();
+}
+
+TEST_F(HandlersTest, LogHandlerSucceedsAndLeavesContAlone) {
+  BaseRequestMessage req = MakeRequest("Unknown", "client", "server", true);
+  BaseResponseMessage resp;
+  for (bool before : {true, false}) {
+    bool cont = before;
+    EXPECT_TRUE(logger.MessageSentSuccessfully(req, cont));
+    EXPECT_EQ(cont, before);
+    EXPECT_TRUE(logger.HandleResponse(req, resp, cont));
+    EXPECT_EQ(cont, before);
+    EXPECT_TRUE(logger.HandleRequest(req, cont));
+    EXPECT_EQ(cont, before);
+  }
 }
 
 }  // namespace
